The tests for the canonical text of a decimal compare what toString writes, but they do not check that decimalPlaces agrees with that text. A count that still included dropped zeros would pass there unnoticed. Pin the number of places for the values in the canonical text table, and for representative results of a sum, difference, product, shift and rounding, so that callers can rely on it.

The table of canonical texts pairs an input with the text it should produce, and the loop compares only toString. For "25.00" it expects "25", for "012.0300" it expects "12.03". decimalPlaces is documented as the number of digits after the point in that same canonical text, so each row already implies a count, yet the loop never asks for it. The class returns its stored scale_ directly from decimalPlaces, so the count depends on the value having been normalised and not on how the text is written.

That is the gap I care about. If toString trimmed trailing zeros by itself while scale_ kept the places from the input, "25.00" would still write "25" and satisfy the present comparison, although decimalPlaces would answer 2. With the expected count in the row, the same input has to give 0 and such a fault fails. For "-000.0001000" the present loop accepts "-0.0001" whatever the count is, whereas the new check requires 4.

I put the count into the existing table, because the canonical text and its number of places are two views of one value and are easiest to compare side by side. Deriving the expected number from the position of the point in the canonical column would save a column, but it would put logic into the test that can itself be wrong. A literal number is plain to read. The loop then needs the parsed value twice, so I keep it in a local variable, and the failure message still names the input text.

Parsing is only one way to obtain a value, so results of calculations need their own cases. The interesting ones are those where the operands suggest a different count from the result. 1.25 plus 0.75 is 2, which has no places although both operands have two. 0.5 times 0.2 is 0.1, with one place, while 0.5 times 0.5 is 0.25 and keeps both. Subtracting 2.5 from 2.50 gives zero, which must not carry a place over. A shift of 8.25 by -2 gives 0.0825 with four places, and shifting -3 by 3 gives -3000, where the count must be 0 and not negative. Rounding 2.999 to two places carries up to 3 and leaves none, while 2.475 becomes 2.48 and keeps two.

These calculated cases go into a test of their own, since they cross several operations and share one question. A failure there points at the count and not at the arithmetic. Everything expected follows from the documented contract of decimalPlaces and from the rule that a value has no trailing zero while its scale is above zero, so the class itself should need no change. The existing text comparisons, including the one that reads the canonical text back, stay in force.

@@ -82,15 +82,18 @@
     const struct {
         const char* text;
         const char* canonical;
-    } cases[] = {
-        {"25.00", "25"},     {"-0.50", "-0.5"}, {"1e3", "1000"},
-        {"0", "0"},          {"-0", "0"},       {"+0.000", "0"},
-        {"00012", "12"},     {"0.10", "0.1"},   {"012.0300", "12.03"},
-        {"-1e-3", "-0.001"}, {"1200e-2", "12"}, {"0.5", "0.5"},
-        {"12.50", "12.5"},   {"100", "100"},    {"-000.0001000", "-0.0001"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Decimal::parse(QString::fromLatin1(c.text))->toString(), QString::fromLatin1(c.canonical)) << c.text;
+        int places;  // digits after the point in the canonical text
+    } cases[] = {
+        {"25.00", "25", 0},     {"-0.50", "-0.5", 1}, {"1e3", "1000", 0},
+        {"0", "0", 0},          {"-0", "0", 0},       {"+0.000", "0", 0},
+        {"00012", "12", 0},     {"0.10", "0.1", 1},   {"012.0300", "12.03", 2},
+        {"-1e-3", "-0.001", 3}, {"1200e-2", "12", 0}, {"0.5", "0.5", 1},
+        {"12.50", "12.5", 1},   {"100", "100", 0},    {"-000.0001000", "-0.0001", 4},
+    };
+    for (const auto& c : cases) {
+        const Decimal d = *Decimal::parse(QString::fromLatin1(c.text));
+        EXPECT_EQ(d.toString(), QString::fromLatin1(c.canonical)) << c.text;
+        EXPECT_EQ(d.decimalPlaces(), c.places) << c.text;
         // The canonical text reads back as the same value and writes itself again.
         EXPECT_EQ(Decimal::parse(QString::fromLatin1(c.canonical))->toString(), QString::fromLatin1(c.canonical));
     }
@@ -223,6 +226,22 @@
     EXPECT_FALSE((d("-1") * d("0")).isNegative());
 }
 
+TEST(Decimal, CountsThePlacesOfAResultAndNotOfItsOperands) {
+    const auto d = [](const char* t) { return *Decimal::parse(QString::fromLatin1(t)); };
+    // 1.25 and 0.75 make 2, which has no places left, and zero has none wherever it came from.
+    EXPECT_EQ((d("1.25") + d("0.75")).decimalPlaces(), 0);
+    EXPECT_EQ((d("2.50") - d("2.5")).decimalPlaces(), 0);
+    // 0.25 needs the places of both factors, 0.1 does not.
+    EXPECT_EQ((d("0.5") * d("0.5")).decimalPlaces(), 2);
+    EXPECT_EQ((d("0.5") * d("0.2")).decimalPlaces(), 1);
+    // A shift to the right past the last digit gives a whole number, not a negative count.
+    EXPECT_EQ(d("8.25").shifted(-2).decimalPlaces(), 4);
+    EXPECT_EQ(d("-3").shifted(3).decimalPlaces(), 0);
+    // 2.999 carries up to 3 at two places.
+    EXPECT_EQ(d("2.999").rounded(2).decimalPlaces(), 0);
+    EXPECT_EQ(d("2.475").rounded(2).decimalPlaces(), 2);
+}
+
 TEST(Decimal, ADoubleCountsAsItsShortestText) {
     // The double nearest to 0.1 is slightly larger than a tenth. What counts is the shortest text
     // that reads back as the same double, so the result is exactly 0.1. Where that text has an
